The skeleton cache benchmarks should compare parsing every time with sharing parsed data, but the cached figures also include the first parse after the cache is emptied, which dominates short runs. The cached and uncached runs also average over different random choices when their iteration counts differ. Keep first-use work out of the measured time, and have both settings measure the same mix of choices.

Stage's constructor empties the skeleton cache and seeds the random generator with 42, and each benchmark then goes straight into its timed loop. With the cache on, the first creation therefore always parses, and the existing comment says so. That parse falls inside the timed loop, along with whatever else is set up on first use, such as the shared managers that the Stage destructor releases. The result labelled as cached is then a blend of one or more cold creations and many warm ones.

How bad this is depends on the iteration count. With one iteration, the only cached creation follows `clear()`, so it reads and parses just as the run with capacity 0 does, and the comparison shows almost nothing. The seed has a related flaw: both settings start the same sequence, but the library picks the iteration count for each separately. If the uncached balloon run makes 40 balloons and the cached one makes 4000, the first averages over the draws of 40 creations and the second over those of 4000. `randomFraction()` is built on `lrand48()`, so balloons probably pick their look from these draws, and different looks probably cost different amounts.

A single creation before the loop would be enough for a screen with fixed arguments, but probably not for balloons, because a later draw could choose a skeleton that has not been parsed yet. Instead I use rounds of 16 creations. The generator is reseeded at the start of each round, and one full round runs before the timer starts. Every timed creation then repeats a position from that round, so it makes the same draws and should ask for the same files. Putting this in one helper, `timeCreations`, keeps the three benchmarks under the same rule, and the seed moves there from the constructor, where it would otherwise be overwritten at once.

Under the new code, the one-iteration cached run makes 16 untimed creations, reseeds and times a repeat of the first one, whose data is already in the cache. The 40 uncached balloons become two full rounds and the first 8 creations of a third, and the 4000 cached ones are exactly 250 rounds. A cut-off last round can still tilt the mix slightly, but that effect shrinks as the iteration count grows. Sixteen balloons should also fit in the default capacity of 32 entries, provided that each asks for one skeleton, so the round should not evict its own data.

The untimed round runs with the cache off as well, so first-use work is excluded from both sides, while skeleton files are still parsed in each timed creation there. The cost is 16 extra creations each time the library calls a benchmark function, which lengthens the total run but not the reported times. The pool clearing stays inside the measured body, so destruction is still counted. To check the result, I would confirm that `SkeletonCache::getReadCount()` does not rise during a cached timed loop and does rise during an uncached one.

@@ -65,11 +65,8 @@
         d->setOpenGLView(view_);
         d->setRenderer(nullptr);
         Game::ViewSettings::forgetHeaderHeight();
-        // A fixed seed gives the cached and uncached runs the same sequence of drand48 values, so
-        // random choices do not skew the comparison.
-        srand48(42);
-        // Emptied first, so a cached run does not profit from entries left by an earlier one: its
-        // first creation parses, and later ones can share.
+        // Emptied first, so a cached run does not profit from entries left by an earlier one: it
+        // parses in the untimed round of timeCreations, and the timed creations can share.
         Game::SkeletonCache::shared()->clear();
         Game::SkeletonCache::shared()->setCapacity(cached ? Game::SkeletonCache::kDefaultCapacity : 0);
         parent = Node::create();
@@ -115,11 +112,30 @@
     return false;
 }
 
+// Creations in one round of timeCreations.
+constexpr int kRound = 16;
+
+// Times `make`, which creates and frees one object. The random values start over with every round,
+// so the cached and uncached runs measure the same mix of choices even though the library gives
+// them different iteration counts. One round goes first, untimed: it does the first-use work, and
+// with the cache on it parses what the timed rounds then share.
+template <class Make>
+void timeCreations(benchmark::State& state, Make make) {
+    srand48(42);
+    for (int i = 0; i < kRound; ++i) make();
+    int position = 0;
+    for (auto _ : state) {
+        if (position == 0) srand48(42);
+        make();
+        position = (position + 1) % kRound;
+    }
+}
+
 // Made, then dropped with its parent's children, as after the sparkle's 0.2 s.
 void BM_PressSparkle(benchmark::State& state) {
     if (!haveAssets(state)) return;
     Stage stage(state.range(0) != 0);
-    for (auto _ : state) {
+    timeCreations(state, [&] {
         playPressEffect(stage.parent, Point(100.f, 100.f), 1.f);
         // No main loop runs here to end the effect, so without this the parent would gain children
         // with each iteration.
@@ -127,18 +143,18 @@
         // Nothing else drains the pool during the loop; objects would pile up until the end. The
         // clearing is timed, so the figure includes destruction as well as creation.
         AutoreleasePool::current().clear();
-    }
+    });
 }
 BENCHMARK(BM_PressSparkle)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_BalloonCreate(benchmark::State& state) {
     if (!haveAssets(state)) return;
     Stage stage(state.range(0) != 0);
-    for (auto _ : state) {
+    timeCreations(state, [] {
         Game::BaseElement* element = Game::BlastElementsFactory::create(Game::Balloons);
         benchmark::DoNotOptimize(element);
         AutoreleasePool::current().clear();
-    }
+    });
 }
 BENCHMARK(BM_BalloonCreate)->ArgName("cached")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -159,11 +175,11 @@
     const ScreenCase& screen = kScreens[state.range(1)];
     state.SetLabel(screen.name);
     Stage stage(state.range(0) != 0);
-    for (auto _ : state) {
+    timeCreations(state, [&] {
         Scene* scene = screen.create();
         benchmark::DoNotOptimize(scene);
         AutoreleasePool::current().clear();
-    }
+    });
 }
 // Gives four runs, one for each pair; {1, 0}, for example, is the dialer with the cache on.
 BENCHMARK(BM_ScreenBuild)
